The code that turns a number into a table field converts silently when the chosen field cannot hold the number's type: a long double loses precision, and a boolean becomes a plain octet. Make such a mismatch fail the build, leaving the fields of today's assignments unchanged.

numericField chooses a field by the kind and width of T and constructs it from the value. The NumericField constructors take a plain value, so any arithmetic argument converts implicitly, and the floating-point branch even has an explicit static_cast to double. Nothing compares the type that went in with the type that is stored. The choice is correct for the number types that FieldProxy accepts today, but a new overload or a slip in one branch would compile and put an altered value in the table.

Two inputs show this. A long double 0.1L lands in DoubleField and is rounded to double precision wherever long double is wider. A bool true has a size of one octet and comes out as a Uint8Field holding 1, although the proxy is meant to store booleans as a BooleanSet. With the check, neither call compiles, and the message gives the reason. An unsigned short 65535 still gives an Int32Field holding 65535, because its 16 value bits fit in the 31 of int32_t.

I keep the choice in its own function and let numericField check the result, so the assignments need no change and a type added later is covered too. Putting braces in each return would be shorter, but a compiler may only warn about narrowing there, and bool would still pass. The check has three conditions: integers stay integers, a signed type needs a signed field, and the field's type must have at least as many digits in std::numeric_limits. The digit count alone is not enough, since a double has 53 digits and would seem to fit in int64_t.

The comment that says any other floating type becomes a double has to change, since only double may now take that path. No runtime result changes, so the useful tests assign the limits of each number type and pin the letter and the value. The refusal itself shows only at build time.

@@ -8,6 +8,7 @@
 #include "amqp/fields/field_proxy.h"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "amqp/fields/boolean_set.h"
@@ -22,10 +23,10 @@
 // The numeric field of the same width and signedness as T, but a 16-bit
 // number goes as a signed 32-bit one: RabbitMQ refuses the 16-bit letters
 // of the AMQP 0-9-1 grammar, and every 16-bit value fits.
-template <typename T> auto numericField(T value)
+template <typename T> auto pickField(T value)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        // A float stays single precision; any other floating type becomes a double.
+        // A float stays single precision, a double stays double; numericField refuses wider ones.
         if constexpr (sizeof(T) == sizeof(float)) return FloatField(value);
         else return DoubleField(static_cast<double>(value));
     } else if constexpr (std::is_signed_v<T>) {
@@ -42,6 +43,20 @@
         else if constexpr (sizeof(T) == 4) return Uint32Field(value);
         else return Uint64Field(value);
     }
+}
+
+// The field pickField chooses, checked at compile time: a type with values
+// that field cannot hold is refused, and so is bool, which has BooleanSet.
+template <typename T> auto numericField(T value)
+{
+    auto field = pickField(value);
+    using Stored = decltype(field.value());
+    static_assert(!std::is_same_v<T, bool>, "a boolean is stored as a BooleanSet");
+    static_assert(std::is_integral_v<T> == std::is_integral_v<Stored> &&
+                      (std::is_signed_v<Stored> || !std::is_signed_v<T>) &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<Stored>::digits,
+                  "the chosen field cannot hold every value of this type");
+    return field;
 }
 
 }
